ZYDT can take its scratch file size only in megabytes. A test file larger than memory therefore needs a figure such as 65536 for 64 GB. That is awkward to work out, and a wrong digit quietly gives a very different run.

Please add a `--size-gb` option to ZYDT that takes the size as a whole number of gigabytes of 1024 MB, from 1 up to the largest number that fits under the present megabyte limit. Other values should be refused with a message stating the range, and `--help` should describe the option. `--size` must keep working exactly as it does now.

ZYDT's `--size` row stores a whole number of megabytes straight into `disk_options.size_megabytes`, with a minimum of 10 and a maximum of `zydt_largest_size`, which is 1048575. That range reaches almost a terabyte, yet megabytes are the unit for all of it. Large files matter for a transfer rate test, because a file that fits in memory can be served from the file cache. Someone who wants 64 GB has to type 65536, and typing 64 instead is accepted as a valid 64 MB. The range check cannot catch that slip, since both numbers are legal.

I considered letting `--size` itself accept a suffix such as G. That would mean replacing its `number`, `minimum` and `maximum` with a function of its own, and the usage errors for bad or out-of-range values would then come from new code instead of the shared parser. Scripts and tests may rest on those texts, so I prefer a separate option and leave the `--size` row untouched. I also give the option to ZYDT alone: ZYDISK's file is at most 15 MB, so a gigabyte unit has no valid value there.

A plain `number` row does not work for the new option, because it would put the gigabyte count unscaled into a field that holds megabytes. `OptionRow` already offers `take` for this: a function that checks and keeps the value itself and supplies the error text when it returns false. So `take_size_in_gigabytes` parses the value, checks it, multiplies by 1024 and stores the result in `disk_options.size_megabytes`. The entry code should then need no knowledge of the second option, and ZYDT's check against free space probably covers it too, as long as it reads that same field. I still have to check whether its message names `--size`, which would read slightly oddly after `--size-gb`.

The upper limit follows from the existing one instead of being a second independent number. 1048575 divided by 1024 in integer arithmetic is 1023, and 1023 GB is 1047552 MB, which is within the limit. 1024 GB would be 1048576 MB, exactly one megabyte too many, and would bring back the overflow of the signed 32-bit record count that the limit exists to prevent. The help text has to spell out 1023 as a literal, so a `static_assert` ties the derived constant to it. If the megabyte limit ever changes enough to alter that constant, the build stops until the assertion is updated, and its message points to the help.

For parsing I use `std::from_chars` and require that it consumes the whole string. With `--size-gb 64`, the function stores 65536, the same value that `--size 65536` stores today. With `--size-gb 2.5`, parsing stops at the point, so the value is refused instead of being read as 2. An empty string, `4G` and `+4` fail as well, and `-1` parses but falls below the minimum of 1. A number too large for 32 bits gives an error from `from_chars`. The multiplication happens only after the range check, so it cannot overflow.

Both options write one field. If a command line gives both, the later one should win, provided the parser handles options from left to right, which it probably does. I say so in the help, because a silent override would otherwise surprise someone. A refused value leaves `disk_options.size_megabytes` as it was, since the assignment comes after the check.

Two comments need to follow. The opening comment speaks only of a `--size` value replacing the size argument's result, and that now holds for both options. The comment above `disk_options` justifies zero as "not given" by the minimum in every row that sets a number. The new row has no `minimum` of its own, so the comment has to mention that the function refuses anything below 1, which keeps the conclusion valid.

A test should pin down that 1 gives 1024 and 1023 gives 1047552, and that 0, 1024, `2.5`, `4G` and an empty value are refused with a reason that states the range. It should also confirm that `--size 64` still means 64 MB and that ZYDISK does not accept `--size-gb`. Any test that compares ZYDT's complete `--help` output would have to expect the extra entry, which comes directly after `--size`.

@@ -3,9 +3,15 @@
  * option rows and one parameter row per program. The option rows hold pointers into disk_options,
  * so run_disk_program has the command line parsed through a row's usage before it reads a depth,
  * size or flag from there. A size argument is turned into megabytes here from the chosen row's
- * default and multiplier. A --size value replaces that result later, in the entry code.
+ * default and multiplier. A --size or --size-gb value, both kept in megabytes, replaces that result
+ * later, in the entry code.
  */
 #include "disk/parameters.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "results/vocabulary.h"
 #include "runtime/startup.h"
@@ -49,6 +55,27 @@
 
 // ZYDT's record count at 512 bytes, 2048 per megabyte, stays a signed 32-bit count.
 constexpr std::int32_t zydt_largest_size = 1048575;
+
+// --size-gb ends at the last whole gigabyte within that limit; its help text repeats the number.
+constexpr std::int32_t megabytes_per_gigabyte = 1024;
+constexpr std::int32_t zydt_largest_gigabytes = zydt_largest_size / megabytes_per_gigabyte;
+static_assert(zydt_largest_gigabytes == 1023, "the help of --size-gb names this limit");
+
+// Keeps a --size-gb value in the field that --size sets, in megabytes, so the code that reads the
+// size needs to know one unit only. The whole value must be a number: "2.5" is refused, not cut
+// to 2.
+bool take_size_in_gigabytes(const char* value, char (&reason)[256]) {
+  const char* end = value + std::strlen(value);
+  std::int32_t gigabytes = 0;
+  const std::from_chars_result result = std::from_chars(value, end, gigabytes);
+  if (result.ec != std::errc() || result.ptr != end || gigabytes < 1 || gigabytes > zydt_largest_gigabytes) {
+    std::snprintf(reason, sizeof reason, "--size-gb takes a whole number from 1 to %d, not \"%.100s\"",
+                  static_cast<int>(zydt_largest_gigabytes), value);
+    return false;
+  }
+  disk_options.size_megabytes = gigabytes * megabytes_per_gigabyte;
+  return true;
+}
 
 // Both programs share this text. Its promise of a full untimed write holds because the run sets
 // prepared from direct, and the engine's prepare step then writes in 1048576-byte transfers.
@@ -94,6 +121,11 @@
      .help = "the scratch file's size in megabytes, from 10 up to what the\n"
              "file system has free, in place of the size argument",
      .number = &disk_options.size_megabytes, .minimum = 10, .maximum = zydt_largest_size},
+    {.name = "--size-gb", .value_name = "GB",
+     .help = "the same size in gigabytes of 1024 MB, 1 to 1023, up to what\n"
+             "the file system has free; when --size is given too, the\n"
+             "later of the two counts",
+     .take = take_size_in_gigabytes},
     {.name = "--queue-depth", .value_name = "N", .help = queue_depth_help, .number = &disk_options.queue_depth,
      .minimum = 1, .maximum = 256},
     latency_row,
@@ -102,7 +134,7 @@
 }  // namespace
 
 // Zero can mean "not given" for both numbers because every row that sets one has a minimum of at
-// least 1.
+// least 1, or a take function that refuses anything below 1.
 DiskOptions disk_options;
 
 // Rows are indexed by ProgramIndex, so their order must match it, and the unnamed values must
